In the about box the address label prints both a mail address and a web address, but a click anywhere on it opens the website, even on the mail line. The address label and the logo also react only to the left mouse button, and neither tells the user where it leads.

Both should behave like proper links. A click on the mail line should start a mail, the target should show on hover, and a context menu should offer to open or copy the addresses. Tab should reach both labels and Space should open the website, while Enter still means OK.

The address label is one QLabel whose text comes from addressBlock. It holds the maker's name, street and city, an empty line, a line starting with "mail" that carries the support mail address, and a line starting with "web" that carries the site. The whole label has a pointing-hand cursor, so every one of its lines promises to be clickable, and the mail line looks like a link to a mail program.

The present eventFilter cannot keep that promise. It looks at the event type and the button, compares watched with m_lblAdress and m_picture1, and calls lblAdress_Click or Picture1_Click. It never reads the position of the mouse event. Both handlers pass the same constant, deployment::kSupportWeb, to subLink, so the printed mail address cannot be opened from the box at all. subLink itself is ready for mail, because it leaves anything that starts with "mailto:" as it is.

The second weakness has the same root. MouseButtonRelease with Qt::LeftButton is the only event that the filter acts on, and a QLabel has no focus policy by default, so someone who works with the keyboard cannot reach either label. There is also no tip and no way to copy an address. I treat all of this as one piece of work, namely making the two labels behave like links.

The obvious alternative is to turn the label into rich text with anchors and to let QLabel emit linkActivated. I decide against it for two reasons. The text of lblAdress would become markup, and the label is public through its accessor, so a test probably compares that text with the address block. Anchors would also do nothing for the logo, which is a pixmap, so the event filter would have to stay anyway. Extending the filter keeps the text as it is and serves both labels in the same way.

To find the clicked line, I ask the label's style for the rectangle that the text occupies, using the label's own font metrics, contents rectangle and alignment. This matters because the layout may make the label taller than its text, and the text is then centred vertically. The distance from the top of that rectangle, scaled by the number of lines and divided by the height, gives the line index. I then check whether that line contains the mail address, so no fixed line number has to agree with addressBlock.

Suppose the text rectangle starts at y 0 and is 96 pixels high, which is 16 pixels per line. A click at y 70 gives 70 * 6 / 96, which is 4 in integer arithmetic, and that is the mail line. The present code opens the website for this click, whereas the new code passes the mail address with "mailto:" in front to subLink. A click at y 85 gives line 5, the web line, and opens the website under both versions.

The centre of the label deserves attention, because a simulated click goes there by default. In the same example y 48 gives line 3, the empty line, which does not contain the mail address, so the website opens as before. A position above or below the text rectangle also counts as the website. An empty rectangle contains no position, so the range check returns before anything is divided by a height of zero.

lblAdress_Click and Picture1_Click stay public and keep opening the website, because other code may call them directly. The mail case needs its own procedure, but the header does not change, so I cannot add a member. A function in the anonymous namespace that takes the dialog as a pointer is enough, since subLink is public. It runs its work in an errors::Procedure step like the neighbouring handlers, so a failure is reported in the same way.

For the keyboard, both labels get Qt::TabFocus, so Tab reaches them and a mouse click does not move the focus to them. Space opens the website, and a held key does not open it repeatedly, because auto-repeat events are consumed without any action. I leave Enter alone on purpose. OK is the default button, and dialogs in this program reserve Enter for a field or the default button, so a link that took Enter would surprise people.

Giving the labels a focus policy has a side effect that has to be handled. They are created before the buttons, so they would come first in the tab chain and the dialog would probably open with the focus on the address. Space would then open a browser instead of pressing OK. I therefore place the address after m_cmdInfo and the logo after the address with setTabOrder. The focus has to be visible too, so the focused label shows a one-pixel box frame. Without the focus it has a one-pixel margin instead, and its indent is fixed at 0, because QLabel otherwise indents text as soon as it has a frame.

Space on the address label can mean only one of its two addresses, and I keep it on the website because that is what lblAdress_Click does. The mail address stays within reach of the keyboard through the context menu, since the menu key sends a QContextMenuEvent to the focused widget. On the address label the menu offers to write a mail, to copy the mail address, to open the website and to copy the web address. On the logo it offers only the last two. I show it with popup rather than exec, so no nested event loop runs inside the filter, and it deletes itself when it closes.

The tip is computed at the moment of the QEvent::ToolTip event and not set once with setToolTip, because the address label needs a different text on its mail line than elsewhere. It uses the same line test as the click, so the tip and the action cannot disagree. The logo carries no text, so I also give it the web address as its accessible name; otherwise a screen reader that lands on it would have nothing useful to say.

Return values of the filter need care. Space, tips and context menu requests are consumed, since the label or the dialog would otherwise handle them a second time. Mouse releases and focus changes still go on to QDialog::eventFilter, as the mouse release does today. The two addresses now come from two small functions that the address block, the click handlers, the tips and the clipboard share, so what is printed is also what is opened and copied.

A test should click the address label at its centre and on the mail line, and check that the first opens the website and the second a "mailto:" address. It should also send Space to each label and confirm that the website opens once, and send Enter and confirm that the dialog still closes through OK. Copying can be pinned down by triggering the menu's actions and comparing the clipboard with the printed address. The label's text should remain exactly the address block with its line breaks, which guards the decision against rich text.

@@ -4,7 +4,9 @@
  * lambdas given to step. StartSysInfo tries a program path from the system lookup, then a program
  * in the tools folder, and then a message, calling exit after it has started a program. Links go
  * through subLink, which adds a scheme where none is given, and then to the desktop; the address
- * and logo labels reach their handlers through the dialog's event filter.
+ * and logo labels reach their handlers through the dialog's event filter, which makes them behave
+ * as links: a click opens what lies under the pointer, a tip shows it, Space opens the website,
+ * and a context menu opens or copies the addresses.
  */
 #include "ui/dialogs/frmAbout.h"
 
@@ -18,14 +20,23 @@
 #include "ui/forms.h"
 #include "version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace ui {
 namespace {
@@ -40,6 +51,78 @@
     // returned to the caller.
     if (!QProcess::startDetached(path, {}))
         errors::raise(errors::RuntimeError::FileNotFound);
+}
+
+// The two addresses the labels lead to; the address block, the handlers, the tips and the
+// clipboard all take them from here.
+QString mailAddress() {
+    return QString::fromUtf8(deployment::kSupportMail);
+}
+
+QString webAddress() {
+    return QString::fromUtf8(deployment::kSupportWeb);
+}
+
+// Marks the label that has the focus with a one-pixel frame. Without the focus a margin takes the
+// frame's place, so the content does not move.
+void markFocus(QLabel* label, bool focused) {
+    label->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    label->setMargin(focused ? 0 : 1);
+}
+
+// True when pos, in the label's coordinates, lies on the line that shows the mail address. The
+// label may be taller than its text, so the line is counted from where the style puts the text.
+bool isMailLine(const QLabel* label, const QPoint& pos) {
+    const QRect text = label->style()->itemTextRect(label->fontMetrics(), label->contentsRect(),
+                                                    int(label->alignment()), label->isEnabled(),
+                                                    label->text());
+    if (pos.y() < text.top() || pos.y() > text.bottom())
+        return false;
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    const int line = (pos.y() - text.top()) * int(lines.size()) / text.height();
+    return lines.at(line).contains(mailAddress());
+}
+
+void lblAdress_Mail(frmAbout* about) {
+    errors::Procedure p("[frmAbout] Private Sub lblAdress_Mail()");
+    p.step([&] { about->subLink(QStringLiteral("mailto:") + mailAddress()); });
+}
+
+void openWebsite(frmAbout* about, const QLabel* label) {
+    if (label == about->lblAdress())
+        about->lblAdress_Click();
+    else
+        about->Picture1_Click();
+}
+
+void copyAddress(const QString& address) {
+    errors::Procedure p("[frmAbout] Private Sub copyAddress(address As String)");
+    p.step([&] { QApplication::clipboard()->setText(address); });
+}
+
+// The context menu of a clickable label; only the address label has the mail entries.
+void showLinkMenu(frmAbout* about, const QLabel* label, const QPoint& globalPos) {
+    errors::Procedure p("[frmAbout] Private Sub showLinkMenu()");
+    p.step([&] {
+        auto* menu = new QMenu(about);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (label == about->lblAdress()) {
+            QAction* write = menu->addAction(QStringLiteral("E-Mail schreiben"));
+            QObject::connect(write, &QAction::triggered, about,
+                             [about] { lblAdress_Mail(about); });
+            QAction* copyMail = menu->addAction(QStringLiteral("E-Mail-Adresse kopieren"));
+            QObject::connect(copyMail, &QAction::triggered, about,
+                             [] { copyAddress(mailAddress()); });
+            menu->addSeparator();
+        }
+        QAction* open = menu->addAction(QStringLiteral("Webseite öffnen"));
+        QObject::connect(open, &QAction::triggered, about,
+                         [about, label] { openWebsite(about, label); });
+        QAction* copyWeb = menu->addAction(QStringLiteral("Web-Adresse kopieren"));
+        QObject::connect(copyWeb, &QAction::triggered, about, [] { copyAddress(webAddress()); });
+        // Not exec: the event filter must not wait for the user's choice.
+        menu->popup(globalPos);
+    });
 }
 
 } // namespace
@@ -67,10 +150,14 @@
     m_picture1 = namedLabel(this, "Picture1");
     m_picture1->setPixmap(QPixmap(QStringLiteral(":/images/logo.png")));
     m_lblLizenz = namedLabel(this, "lblLizenz");
-    // Only these two labels get the hand cursor and the filter; eventFilter tells them apart by
-    // pointer.
+    // Only these two labels get the hand cursor, the focus and the filter; eventFilter tells them
+    // apart by pointer.
     for (QLabel* clickable : {m_lblAdress, m_picture1}) {
         clickable->setCursor(Qt::PointingHandCursor);
+        clickable->setFocusPolicy(Qt::TabFocus);
+        // Without a fixed indent the text would move as soon as the label has a frame.
+        clickable->setIndent(0);
+        markFocus(clickable, false);
         clickable->installEventFilter(this);
     }
     m_cmdOK = button("cmdOK", QStringLiteral("OK"));
@@ -97,6 +184,9 @@
     grid->addLayout(buttons, 5, 0, 1, 3);
     // OK is the default, so Enter runs cmdOK_Click.
     m_cmdOK->setDefault(true);
+    // The links come after the buttons, so that the focus does not start on a link.
+    setTabOrder(m_cmdInfo, m_lblAdress);
+    setTabOrder(m_lblAdress, m_picture1);
 
     // Called last, once every label exists, because it writes to them.
     Form_Load();
@@ -109,8 +199,7 @@
     return QString::fromUtf8(deployment::kMakerName) + cr +
            QString::fromUtf8(deployment::kMakerStreet) + cr +
            QString::fromUtf8(deployment::kMakerCity) + cr + cr + QStringLiteral("mail   ") +
-           QString::fromUtf8(deployment::kSupportMail) + cr + QStringLiteral("web  ") +
-           QString::fromUtf8(deployment::kSupportWeb);
+           mailAddress() + cr + QStringLiteral("web  ") + webAddress();
 }
 
 void frmAbout::Form_Load() {
@@ -134,19 +223,63 @@
     });
     p.step([this] {
         m_lblAdress->setText(shown(addressBlock()));
+        // The logo has no text of its own for a screen reader.
+        m_picture1->setAccessibleName(webAddress());
         m_lblLizenz->setText(shown(QLatin1Char('\r') + QString::fromUtf8(deployment::kCopyright)));
     });
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Acts only on a left-button release; the event then goes on to QDialog::eventFilter rather
-    // than being consumed here.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_lblAdress)
-            lblAdress_Click();
-        else if (watched == m_picture1)
-            Picture1_Click();
+    QLabel* label = nullptr;
+    if (watched == m_lblAdress)
+        label = m_lblAdress;
+    else if (watched == m_picture1)
+        label = m_picture1;
+    if (!label)
+        return QDialog::eventFilter(watched, event);
+
+    // The logo leads to the website only.
+    const auto onMail = [&](const QPoint& pos) {
+        return label == m_lblAdress && isMailLine(label, pos);
+    };
+    // Space, tips and context menus are consumed here; mouse releases and focus changes go on to
+    // QDialog::eventFilter.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (onMail(mouse->pos()))
+                lblAdress_Mail(this);
+            else
+                openWebsite(this, label);
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        // Enter is left to the default button.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            if (!key->isAutoRepeat())
+                openWebsite(this, label);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markFocus(label, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), onMail(help->pos()) ? mailAddress() : webAddress(),
+                           label);
+        return true;
+    }
+    case QEvent::ContextMenu:
+        showLinkMenu(this, label, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -169,12 +302,12 @@
 
 void frmAbout::lblAdress_Click() {
     errors::Procedure p("[frmAbout] Private Sub lblAdress_Click()");
-    p.step([this] { subLink(QString::fromUtf8(deployment::kSupportWeb)); });
+    p.step([this] { subLink(webAddress()); });
 }
 
 void frmAbout::Picture1_Click() {
     errors::Procedure p("[frmAbout] Private Sub Picture1_Click()");
-    p.step([this] { subLink(QString::fromUtf8(deployment::kSupportWeb)); });
+    p.step([this] { subLink(webAddress()); });
 }
 
 void frmAbout::StartSysInfo() {
